The slider and scroll bar tests barely vary the range. Sliders are dragged and pressed only in ranges that start at 0, so a slider that ignored its minimum when placing the thumb or reading it back would still pass. A scroll bar with a range is dragged only with a largest position of 13. The tests should cover sliders that start above 0, ranges that change while a value is set, and bars with few or many positions. They should check thumb place, value bar, label and reports, including silence after changes made by code.

The two widgets do the same job in different directions. A value or position becomes a place on a track, and a dragged thumb becomes a value again. Both conversions depend on the range, so a test that uses one convenient range can miss a mistake in either of them.

For the slider the convenient range is 0 to 10. The drag test and the track press test both load `min="0" max="10"`. With a minimum of 0, `value / max` and `(value - min) / (max - min)` are the same number. A slider that forgot the minimum would therefore place its thumb correctly and report correctly in both tests.

A range of 20 to 60 with the value 30 separates the two formulas. Counted from the minimum, 30 is 10 steps into 40, a share of 0.25, and the thumb belongs at floor(0.25 * 577 + 0.5) = 144. Counted from 0, the share would be 0.5 and the thumb would stand near the middle of the track. Under the present tests nothing distinguishes these results; the new case expects 144, a `GetSubrect().z` of 0.25 and the label "30%".

The way back needs the same care. One step in that range is 577 / 40 = 14.425 units. Moving the thumb 80 units from 144 puts it at 224, which is about 15.5 steps and rounds to 16, so the report must be 36. If the minimum were left out, the report would be 16. After the release the thumb should settle at floor(0.4 * 577 + 0.5) = 231.

I take hold of the thumb at its middle, at x = 164. The existing track press puts the thumb at 280 for a press at 300, so its middle lies 20 units from its left edge. A press exactly there leaves the thumb in place whether the thumb itself or the track takes it, and the expected numbers do not depend on which one does.

The same test then presses the track at x = 300. The thumb goes to 280, which is 19.4 steps, so the value is 39. Without releasing, the cursor goes far past each end, and the reports must be 20 on the left and 60 on the right. That pins both ends of the track to the range's own ends.

Changing the range is the second gap. `SetRange` is checked for the minimum, maximum and value it leaves behind, but that test does not look at the thumb. A value that stays the same can still need a new place. The value 40 stands at 231 in 0 to 100, at 0 in 40 to 90, at 144 in 30 to 70, and at 577 in 0 to 40.

I put these in a table, and each row starts again from 40 in 0 to 100. Two rows limit the value, one from below and one from above, and one row uses `reset`. I keep them apart from the existing range table because that table is about how the bounds themselves are corrected, and thumb places would blur its purpose. Each new row also runs an empty frame. A thumb left in its old place would probably be read back as a different value, and the frame would show that as an unwanted report.

Silence is only convincing if the slider has somewhere to report to. The existing range test loads `<slider name="volume"/>` without a message target, so an unwanted report might never be posted. Loading the description with `message_target` and `message_name` makes its final check stronger. The initial range of 0 to 10 does no harm there, since each row of that test sets a range before checking anything. The drag and press tests already use exactly that description, so I give it one shared constant, `kVolume`.

For the scroll bar the track is 130 units long, from 20 to 150. With a largest position of 13, a step is exactly ten units. I add drags with 1, 2, 26 and 65 positions above 0. With 26, a step is 5 units; a thumb 28 units down is at 5.6 steps, so the bar must report 6 and settle at 50. With 1, a thumb 66 units down is just past the middle and must report 1, then go all the way to 150.

None of those drags ends exactly halfway between two steps. The header says that half rounds up, but a halfway case would also depend on exact float arithmetic through the cursor conversion, and that is not what these rows are about. For the snapped places I use `EXPECT_FLOAT_EQ`, since dividing by 26 or 65 need not be exact. One bar serves all the rows. `SetMaxPosition` with `reset` should put it back to position 0 with the thumb at 20, and the test checks this before each drag. An empty frame then brings the transforms up to date before the press, and it must report nothing.

The test of positions set by code already shrinks the range from 13 to 5 and expects the position to become 5. It does not look at the thumb at that moment. Position 5 of 5 is the end of the track, so the thumb must stand at 150, and one more check covers that. I leave its final frame and its check for silence as they are.

Reading the label takes two statements wherever it happens, because `GetTextBytes` gives a byte vector. The new tests need the text in several places, so a small `LabelText` helper in the fixture is worth having, and the two existing readers can use it too. They still expect "50%" and "1", so no check becomes weaker.

All the expectations rest on documented behaviour or on numbers the current tests already establish: the 577-unit track, rounding to whole units, and the thumb's half width of 20. The parts I infer are that `reset` on a bar means position 0 and that a slider's value below a new minimum is raised to it. The first follows from the header saying that only without `reset` is the position kept, the second from values being limited to min .. max.

@@ -39,6 +39,11 @@
   std::vector<Message> FrameTo(Entity* widget, const std::string& events = "") {
     Frame(events);
     return Deliver(widget);
+  }
+  // What the slider's label says, also while it is hidden.
+  static std::string LabelText(const Slider* slider) {
+    const std::vector<unsigned char>& text = slider->GetValueLabel()->GetTextBytes();
+    return std::string(text.begin(), text.end());
   }
   // Delivers one round only. A message the widget posts while handling another is returned to the
   // test, even if it is addressed to "$parent(1)".
@@ -125,6 +130,44 @@
   EXPECT_EQ(bar->GetPosition(), 6);
 }
 
+// The track keeps its 130 units whatever the largest position is, so the length of a step follows
+// from the range.
+TEST_F(ValueWidgetTest, TheThumbsStepsFollowTheLargestPosition) {
+  ScrollBar* bar = Load<ScrollBar>(kBar);
+  ASSERT_NE(bar, nullptr);
+  // Each drag takes hold 10 units below the thumb's top, so the thumb ends 10 above the cursor.
+  const struct {
+    int32_t maxPosition;
+    const char* move;
+    const char* release;
+    int32_t position;
+    float snapped;
+  } drags[] = {
+      // 66 units of a single step of 130: just past its middle.
+      {1, "move 10 96", "release 10 96", 1, 150.0f},
+      // 40 units, 65 a step: 0.6 steps.
+      {2, "move 10 70", "release 10 70", 1, 85.0f},
+      // 28 units, 5 a step: 5.6 steps.
+      {26, "move 10 58", "release 10 58", 6, 50.0f},
+      // 66 units, 2 a step: 33 steps.
+      {65, "move 10 96", "release 10 96", 33, 86.0f},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.maxPosition);
+    bar->SetMaxPosition(d.maxPosition, true);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(bar->GetThumb()->GetPosition().y, 20.0f);
+    // Brings the transforms up to date for the press; the reset itself is not reported.
+    EXPECT_TRUE(FrameTo(bar).empty());
+    EXPECT_TRUE(FrameTo(bar, "press 10 30").empty());
+    EXPECT_EQ(FrameTo(bar, d.move),
+              (std::vector<Message>{{"list", "scroll_to", std::to_string(d.position), "bar"}}));
+    EXPECT_TRUE(FrameTo(bar, d.release).empty());
+    EXPECT_EQ(bar->GetPosition(), d.position);
+    EXPECT_FLOAT_EQ(bar->GetThumb()->GetPosition().y, d.snapped);
+  }
+}
+
 TEST_F(ValueWidgetTest, ABarWithoutRangeReportsNothingAndItsThumbReturnsToTheTop) {
   ScrollBar* bar = Load<ScrollBar>(kBar);
   ASSERT_NE(bar, nullptr);
@@ -200,6 +243,8 @@
   // which takes the position to 0 as well.
   bar->SetMaxPosition(5, false);
   EXPECT_EQ(bar->GetPosition(), 5);
+  // 5 is now the largest position, so the thumb stands at the end of its track.
+  EXPECT_FLOAT_EQ(bar->GetThumb()->GetPosition().y, 150.0f);
   bar->SetMaxPosition(-2, false);
   EXPECT_EQ(bar->GetMaxPosition(), 0);
   EXPECT_EQ(bar->GetPosition(), 0);
@@ -213,8 +258,14 @@
 
 // ---- Slider ------------------------------------------------------------------------------
 
+// Thumb track 0 .. 577 for values 0 .. 10: 57.7 units a step. It has a message target, so a test
+// that expects silence would see a report.
+constexpr char kVolume[] =
+    "<slider name=\"volume\" min=\"0\" max=\"10\" message_target=\"options\" "
+    "message_name=\"volume_changed\"/>";
+
 TEST_F(ValueWidgetTest, SliderRangesKeepMaxAboveTheGivenMin) {
-  Slider* slider = Load<Slider>("<slider name=\"volume\"/>");
+  Slider* slider = Load<Slider>(kVolume);
   ASSERT_NE(slider, nullptr);
   const struct {
     int32_t min, max, value;
@@ -244,10 +295,9 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->GetValue(), 50);
   EXPECT_FALSE(slider->GetValueLabel()->IsVisible());
-  const std::vector<unsigned char>& text = slider->GetValueLabel()->GetTextBytes();
   // The percentage option adds a percent sign to the value itself; it does not turn 50 of 200 into
   // 25. The text is kept up to date although the label is hidden.
-  EXPECT_EQ(std::string(text.begin(), text.end()), "50%");
+  EXPECT_EQ(LabelText(slider), "50%");
   // The bar shows the share of the range: 50 / 200.
   EXPECT_FLOAT_EQ(slider->GetValueBar()->GetSubrect().z, 0.25f);
   // floor(50 / 200 * 577 + 0.5) = 144.
@@ -259,9 +309,7 @@
 }
 
 TEST_F(ValueWidgetTest, DraggingTheSliderReportsAndReleaseSnapsToTheNearestValue) {
-  Slider* slider = Load<Slider>(
-      "<slider name=\"volume\" min=\"0\" max=\"10\" message_target=\"options\" "
-      "message_name=\"volume_changed\"/>");
+  Slider* slider = Load<Slider>(kVolume);
   ASSERT_NE(slider, nullptr);
   FrameTo(slider, "press 10 10");
   // 80 units: 1.39 steps of 57.7.
@@ -273,8 +321,7 @@
   EXPECT_TRUE(FrameTo(slider, "release 90 60").empty());
   // One step is 577 / 10 = 57.7 units, rounded to a whole unit: floor(57.7 + 0.5) = 58.
   EXPECT_EQ(slider->GetThumb()->GetPosition().x, 58.0f);
-  const std::vector<unsigned char>& text = slider->GetValueLabel()->GetTextBytes();
-  EXPECT_EQ(std::string(text.begin(), text.end()), "1");
+  EXPECT_EQ(LabelText(slider), "1");
   // Left of the track the thumb stops at its end.
   FrameTo(slider, "press 60 10");
   EXPECT_EQ(FrameTo(slider, "move -300 10"),
@@ -282,11 +329,74 @@
   EXPECT_EQ(slider->GetThumb()->GetPosition().x, 0.0f);
 }
 
+// The track's left end stands for the smallest value, which need not be 0.
+TEST_F(ValueWidgetTest, ARangeAboveZeroIsCountedFromItsMin) {
+  Slider* slider = Load<Slider>(
+      "<slider name=\"volume\" min=\"20\" max=\"60\" value=\"30\" percentage=\"true\" "
+      "message_target=\"options\" message_name=\"volume_changed\"/>");
+  ASSERT_NE(slider, nullptr);
+  // 30 is 10 of 40 steps along: a quarter of the track, floor(144.25 + 0.5).
+  EXPECT_EQ(slider->GetValue(), 30);
+  EXPECT_EQ(slider->GetThumb()->GetPosition().x, 144.0f);
+  EXPECT_FLOAT_EQ(slider->GetValueBar()->GetSubrect().z, 0.25f);
+  EXPECT_EQ(LabelText(slider), "30%");
+  EXPECT_TRUE(FrameTo(slider).empty());
+  // Held at its middle, 20 units from its left edge, the thumb goes 80 units on to 224: 15.5 steps
+  // of 14.425, rounded to 16.
+  EXPECT_TRUE(FrameTo(slider, "press 164 24").empty());
+  EXPECT_EQ(FrameTo(slider, "move 244 24"),
+            (std::vector<Message>{{"options", "volume_changed", "36", "volume"}}));
+  EXPECT_TRUE(FrameTo(slider, "release 244 24").empty());
+  // floor(16 / 40 * 577 + 0.5) = 231.
+  EXPECT_EQ(slider->GetThumb()->GetPosition().x, 231.0f);
+  EXPECT_FLOAT_EQ(slider->GetValueBar()->GetSubrect().z, 0.4f);
+  EXPECT_EQ(LabelText(slider), "36%");
+  // A press on the track counts from the min as well: 280 units are 19.4 steps.
+  EXPECT_EQ(FrameTo(slider, "press 300 24"),
+            (std::vector<Message>{{"options", "volume_changed", "39", "volume"}}));
+  // The ends of the track are the ends of the range.
+  EXPECT_EQ(FrameTo(slider, "move -300 24"),
+            (std::vector<Message>{{"options", "volume_changed", "20", "volume"}}));
+  EXPECT_EQ(FrameTo(slider, "move 900 24"),
+            (std::vector<Message>{{"options", "volume_changed", "60", "volume"}}));
+}
+
+TEST_F(ValueWidgetTest, ANewRangePutsTheThumbWhereTheValueNowLies) {
+  Slider* slider = Load<Slider>(kVolume);
+  ASSERT_NE(slider, nullptr);
+  const struct {
+    int32_t min, max;
+    bool reset;
+    int32_t value;
+    float thumb, filled;
+  } ranges[] = {
+      // The value 40 stays and only its place changes.
+      {40, 90, false, 40, 0.0f, 0.0f},
+      {30, 70, false, 40, 144.0f, 0.25f},
+      {0, 40, false, 40, 577.0f, 1.0f},
+      // The value is limited to the new range, or starts again at its min.
+      {50, 90, false, 50, 0.0f, 0.0f},
+      {0, 20, false, 20, 577.0f, 1.0f},
+      {30, 70, true, 30, 0.0f, 0.0f},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.min) + " " + std::to_string(r.max));
+    slider->SetRange(0, 100, true);
+    slider->SetValue(40);
+    EXPECT_EQ(slider->GetThumb()->GetPosition().x, 231.0f);
+    slider->SetRange(r.min, r.max, r.reset);
+    // A thumb left at its old place would be read as another value in this frame.
+    EXPECT_TRUE(FrameTo(slider).empty());
+    EXPECT_EQ(slider->GetValue(), r.value);
+    EXPECT_EQ(slider->GetThumb()->GetPosition().x, r.thumb);
+    EXPECT_FLOAT_EQ(slider->GetValueBar()->GetSubrect().z, r.filled);
+    EXPECT_EQ(LabelText(slider), std::to_string(r.value));
+  }
+}
+
 // A press on the track brings the thumb there and drags it on from there.
 TEST_F(ValueWidgetTest, APressOnTheTrackMovesTheThumbThereAndDragsIt) {
-  Slider* slider = Load<Slider>(
-      "<slider name=\"volume\" min=\"0\" max=\"10\" message_target=\"options\" "
-      "message_name=\"volume_changed\"/>");
+  Slider* slider = Load<Slider>(kVolume);
   ASSERT_NE(slider, nullptr);
   // The thumb's middle under x = 300: 280 units along, 4.85 steps.
   EXPECT_EQ(FrameTo(slider, "press 300 24"),
